The WMM parameter tests compute the defaults once per table case and compare the result. Apart from one station that loses QoS, they do not cover a vap whose conditions change afterwards. An override that is applied but not taken back would go unnoticed. Please cover an update after QoS, WME, the 0x20 feature bit, the aggressive setting or the station count changes, and after it changes back. Also cover a station that regains QoS while its access point announces a new best effort set. Existing expectations and test names must stay.

ActiveParametersByRoleModeAndQos takes one wme_case, puts the inputs in place, calls ieee80211_wme_set_defaults once and compares the active set. Each case starts on a fresh device, so the test shows that the rules give the right numbers from a clean start. It does not show that the numbers are right after a different state has been active.

That matters because the active set is recomputed in place. As I know the program, ieee80211_wme_updateparams copies the configured parameters to the active ones, then applies the non-QoS, few-stations and station video rules and calls the device's update. If one of those rules wrote into the configured set by mistake, or if a field were skipped in the copy, the first calculation could still look correct. The error would appear at the next update, when the condition behind the rule no longer holds.

The best inputs for such a test are the cases the file already has. Two of them that share a role and a channel differ in a condition such as QoS or the station count, and their expected sets are already written down. A change from one to the other therefore needs no new parameter values: the second case states what the active set must be. I only need a table of pairs that refer to the cases by name.

I keep the role and the channel equal within a pair on purpose. The configured parameters are filled by the defaults, not by the update, so a vap that moved to another phy mode would rightly need new defaults first. With a fixed channel, the update alone has to move the active set, and that is the behaviour I want to isolate.

Each pair runs as a round trip. The test computes the defaults for the first case, updates to the second and then updates back to the first. The way there shows that a rule is applied or dropped when its input changes. The way back shows that nothing of the second state is left behind. One pair thus covers both directions, and the table stays at six rows.

Take the pair ap_11g_plain and ap_11g_aggressive_1sta. Under the present lines each is checked once on its own device: best effort is 3/4/6/0 for the plain access point and 2/3/10/0 for the aggressive one. Under the new lines one device goes from 3/4/6/0 to 2/3/10/0 and must come back to 3/4/6/0. If the override leaked into the configured set, the last step would keep some of 2/3/10/0, and the present test could not see it.

The pair sta_11a_noqos and sta_11a_noqos_flag20 works the same way for the best effort TXOP, which goes from 0 to 64 and back to 0. Here the input sits on a second vap. The present test adds that vap with the bit already set and does not keep the pointer. To clear the bit later I have to remember the vap, so the fixture holds it in flag20_vap and creates it when a case first asks for it. Cases without the bit still run with a single vap, as they do now.

The present set-up code only moves inputs one way: it clears IEEE80211_VAPF_WME for a wme_off case but has no branch that sets it again. That is enough on a fresh vap but not for a round trip. I move this set-up into set_inputs, which sets or clears each input according to the case. The comparisons move into expect_active in the same form, including the acm check per access category, so the existing table test keeps the checks it has.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. I therefore let expect_active open a SCOPED_TRACE with the step and the case name. In a round trip the first case is checked twice, once after the defaults and once after the final update, and the step text tells these two apart.

The class layout has to change a little. WmeTest derives from WithParamInterface<wme_case>, and a second parameter type on top of it would make GetParam ambiguous. I move the shared part into WmeFixture and let WmeTest add the wme_case parameter, so the existing parameterised tests keep their names. WmeOpsTest derives from WmeFixture directly, and the warning that its tests must not call GetParam no longer has a purpose.

I considered writing the transitions as separate plain tests with literal sets. That would repeat numbers that are already in the case table, and a later correction of one row could leave the copy behind. Looking cases up by name has its own risk, namely a misspelt name. The lookup returns a null pointer then, and the test stops at an assertion before it uses the case.

The number of pushes is worth pinning as well. The table test already expects one call of the update hook for the defaults. An update calls the driver once more, so a round trip with two updates must end at g_updates equal to 3. A smaller count would mean that the tables changed and the driver was not told, while a larger one would mean redundant pushes.

The announced parameters need a different treatment, since they are not part of wme_case. The present station test ends after QoS is cleared, with best effort at 2/4/10/0 and acm at 0 for voice. I continue from that state: QoS returns, the access point announces 4/6/8/20 for best effort, and ieee80211_wme_updateparams_sync runs. Best effort must then be 4/6/8/20, video must again follow the station video rule with 2/4/4/0, and the admission bit of voice must return to 1.

I leave the access point's set count out of the round trips. The pairs with an access point probably advance it on each update, but the count is a separate matter from the parameter values, and mixing it in would blur what a failing pair means. The comment at the top of the file lists what the tests cover, so it gains the updates after a changed input.

@@ -1,6 +1,7 @@
 // WMM parameters: the default tables by role and phy mode, the non-QoS and
-// few-stations overrides, the station video rule, the set count, and the
-// station following its access point's announced parameters.
+// few-stations overrides, the station video rule, updates after an input has
+// changed, the set count, and the station following its access point's
+// announced parameters.
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include "tests/umac/ic_fixture.h"
@@ -91,7 +92,32 @@
      {2, 4, 10, 0}, {7, 4, 10, 0}, {1, 3, 4, 94}, {1, 2, 3, 47}, {2, 4, 10, 0}},
 };
 
-class WmeTest : public IcTest, public ::testing::WithParamInterface<wme_case> {
+// Two cases of kWmeCases, by name, between which a running vap moves. They share role and channel:
+// the configured parameters stay valid then, and an update alone has to move the active ones.
+struct wme_change {
+    const char *first, *second;
+};
+void PrintTo(const wme_change &c, std::ostream *os) { *os << c.first << " and " << c.second; }
+
+const wme_change kWmeChanges[] = {
+    {"sta_11a_qos", "sta_11a_noqos"},                     // best effort 3/4/10/0, 2/4/10/0
+    {"sta_11a_qos", "sta_11a_wme_off"},                   // best effort 3/4/10/0, 2/4/10/0
+    {"sta_11a_noqos", "sta_11a_noqos_flag20"},            // best effort TXOP 0, 64
+    {"sta_11b_qos", "sta_11b_noqos"},                     // best effort 3/5/10/0, 2/5/10/0
+    {"ap_11g_plain", "ap_11g_aggressive_1sta"},           // best effort 3/4/6/0, 2/3/10/0
+    {"ap_11g_aggressive_1sta", "ap_11g_aggressive_2sta"}, // best effort CWmin 3, 4
+};
+
+// Null when no case has the name.
+const wme_case *wme_test_find(const std::string &name)
+{
+    for (const wme_case &c : kWmeCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+class WmeFixture : public IcTest {
 protected:
     void SetUp() override
     {
@@ -115,32 +141,54 @@
             wlan_node_flags_set(vap->vap_bss, IEEE80211_NODE_QOS);
         return vap;
     }
-};
+    // Sets or clears each input as the case has it, so it also moves a vap from one case to
+    // another. The channel stays as station() made it.
+    void set_inputs(ieee80211vap *vap, const wme_case &c)
+    {
+        wlan_node_flags_clear(vap->vap_bss, IEEE80211_NODE_QOS);
+        if (c.qos)
+            wlan_node_flags_set(vap->vap_bss, IEEE80211_NODE_QOS);
+        vap->vap_flags &= ~IEEE80211_VAPF_WME;
+        if (!c.wme_off)
+            vap->vap_flags |= IEEE80211_VAPF_WME;
+        if (c.flag20 && !flag20_vap)
+            flag20_vap = add_vap(IEEE80211_M_HOSTAP);
+        if (flag20_vap)
+            flag20_vap->vap_flags = c.flag20 ? 0x20 : 0;
+        ic->ic_wme.wme_flags = c.aggressive ? IEEE80211_WME_AGGRESSIVE : 0;
+        ic->ic_opmode = c.opmode;
+        ic->ic_sta_assoc = c.stations;
+    }
+    // step names the calculation just done, for the message of a failure.
+    void expect_active(const wme_case &c, const char *step)
+    {
+        SCOPED_TRACE(std::string(step) + ": " + c.name);
+        const ieee80211_wme_ac_params *p = ic->ic_wme.wme_chan_params;
+        EXPECT_EQ(wme_test_of(p[0]), c.be);
+        EXPECT_EQ(wme_test_of(p[1]), c.bk);
+        EXPECT_EQ(wme_test_of(p[2]), c.vi);
+        EXPECT_EQ(wme_test_of(p[3]), c.vo);
+        EXPECT_EQ(wme_test_of(ic->ic_wme.wme_bss_params[0]), c.bss_be);
+        for (int ac = 0; ac < 4; ++ac)
+            EXPECT_EQ(p[ac].acm, 0) << "access category " << ac;
+    }
+
+    ieee80211vap *flag20_vap = nullptr; // the second vap, once a case has asked for it
+};
+
+class WmeTest : public WmeFixture, public ::testing::WithParamInterface<wme_case> {};
 
 TEST_P(WmeTest, ActiveParametersByRoleModeAndQos)
 {
     const wme_case &c = GetParam();
     ieee80211vap *vap = station(c.opmode, c.chan_flags, c.qos);
-    if (c.wme_off)
-        vap->vap_flags &= ~IEEE80211_VAPF_WME;
-    if (c.flag20)
-        add_vap(IEEE80211_M_HOSTAP)->vap_flags |= 0x20;
     // The flags, the device role and the station count are inputs to the calculation, so they are
     // set before the defaults are computed.
-    ic->ic_wme.wme_flags = c.aggressive ? IEEE80211_WME_AGGRESSIVE : 0;
-    ic->ic_opmode = c.opmode;
-    ic->ic_sta_assoc = c.stations;
+    set_inputs(vap, c);
 
     ieee80211_wme_set_defaults(vap);
 
-    const ieee80211_wme_ac_params *p = ic->ic_wme.wme_chan_params;
-    EXPECT_EQ(wme_test_of(p[0]), c.be);
-    EXPECT_EQ(wme_test_of(p[1]), c.bk);
-    EXPECT_EQ(wme_test_of(p[2]), c.vi);
-    EXPECT_EQ(wme_test_of(p[3]), c.vo);
-    EXPECT_EQ(wme_test_of(ic->ic_wme.wme_bss_params[0]), c.bss_be);
-    for (int ac = 0; ac < 4; ++ac)
-        EXPECT_EQ(p[ac].acm, 0) << "access category " << ac;
+    expect_active(c, "defaults");
     EXPECT_EQ(ic->ic_wme.wme_bintval_tenth, 10u);
     // Computing the defaults ends in one push to the driver, not one per access category.
     EXPECT_EQ(g_updates, 1);
@@ -151,9 +199,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WmeTest, ::testing::ValuesIn(kWmeCases),
                          [](const ::testing::TestParamInfo<wme_case> &i) { return std::string(i.param.name); });
 
-// Reuses SetUp and station() for plain tests. These run without a parameter, so they must not call
-// GetParam().
-class WmeOpsTest : public WmeTest {};
+class WmeChangeTest : public WmeFixture, public ::testing::WithParamInterface<wme_change> {};
+
+TEST_P(WmeChangeTest, UpdateFollowsTheInputsThereAndBack)
+{
+    const wme_case *first = wme_test_find(GetParam().first);
+    const wme_case *second = wme_test_find(GetParam().second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ieee80211vap *vap = station(first->opmode, first->chan_flags, first->qos);
+    set_inputs(vap, *first);
+    ieee80211_wme_set_defaults(vap);
+    expect_active(*first, "defaults");
+    // The way back shows that no rule of the second case has left a trace in the configured set.
+    for (const wme_case *c : {second, first}) {
+        set_inputs(vap, *c);
+        ieee80211_wme_updateparams(vap);
+        expect_active(*c, "update");
+    }
+    // One push from the defaults and one from each update.
+    EXPECT_EQ(g_updates, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WmeChangeTest, ::testing::ValuesIn(kWmeChanges),
+                         [](const ::testing::TestParamInfo<wme_change> &i) {
+                             return std::string(i.param.first) + "_and_" + i.param.second;
+                         });
+
+// Plain tests with the same SetUp and station(), without a parameter.
+class WmeOpsTest : public WmeFixture {};
 
 TEST_F(WmeOpsTest, AccessPointCountAdvancesAndWrapsKeepingBit7)
 {
@@ -240,6 +314,14 @@
     EXPECT_EQ(wme_test_of(p[3]), (ac4{2, 2, 3, 47}));
     // The admission bit goes with the announced set; a leftover 1 would mix the two sources.
     EXPECT_EQ(p[3].acm, 0);
+
+    // With QoS back, the update takes the announced set again, here with a new best effort.
+    wlan_node_flags_set(vap->vap_bss, IEEE80211_NODE_QOS);
+    ic->ic_wme_bss_params[0] = {0, 4, 6, 8, 20, 0};
+    ieee80211_wme_updateparams_sync(vap);
+    EXPECT_EQ(wme_test_of(p[0]), (ac4{4, 6, 8, 20}));
+    EXPECT_EQ(wme_test_of(p[2]), (ac4{2, 4, 4, 0})); // the station video rule once more
+    EXPECT_EQ(p[3].acm, 1);
 }
 
 TEST_F(WmeOpsTest, PushSetsBestEffortTxopAndKeepsNoAck)
